A repeating action plays every pass that fits into a frame, however many there are. Repeating a wait of a nanosecond costs millions of passes at an ordinary frame rate, and one very long frame makes an ordinary repeat replay its whole backlog on the main thread. Repeats should catch up at a bounded cost: past a generous number of passes in one frame, skip the surplus whole passes, yet end at the point in the pass that the elapsed time calls for. Custom blocks in skipped passes are then not called. Frames with few passes must behave as they do now.

SequenceRun plays both sequences and endless repeats today, with the forever_ flag telling them apart. When index_ reaches the end of the parts, a plain sequence returns the remaining time, whereas a repeat sets index_ back to 0 and goes round again with whatever time is left. The loop only leaves when a part returns a negative value, or when a pass has used no time at all.

That last condition is the only protection against spinning, and it covers instant passes alone. A pass that takes a very short but measurable time sets passUsedTime_, so the loop carries on. The number of passes in one advance() is therefore roughly the frame's length divided by the pass length, with no upper limit.

Take a repeat of a wait of 1e-9 s and a frame of 1/60 s. The present loop starts and finishes about 16.7 million Runs in that single frame, each one allocated through start(). The same happens on the next frame, so the main thread is stuck in a repeat that has nothing to show. The sanitised durations do not help, because 1e-9 is finite and positive and passes through unchanged.

The other route to the same problem is a long frame. With a pass of 0.5 s and a frame of 1000.25 s, the loop plays 2000 whole passes and then leaves the next one 0.25 s in. Whether such a frame can arrive depends on how the view measures frames after a pause, which still has to be checked. The watermark scene builds its repeat from configured interval and skip values, so the pass length is not always a constant chosen by a programmer either.

What matters after catching up is the position within the pass, not the replay of each pass. Visibility is simply set to a value, so a whole pass leaves the node in the same visibility state whether it is played once or a thousand times. So I can drop whole passes from the remaining time and keep the remainder, provided that some whole passes are still played.

Simply returning -1 after a fixed number of passes would also bound the loop, but it would throw away the remainder as well. The repeat would then restart at an arbitrary point of its cycle and drift against the clock. Using std::fmod on the time keeps the phase, and it costs the same however long the frame is.

Custom blocks are the one place where skipping can be noticed, because a block inside a repeat is called during each pass that is played. I could skip down to a single pass, but that would change the number of calls for modest frames too. A limit of 100 passes leaves frames with a handful of passes exactly as they are, and still turns millions of calls into about a hundred. The tests count block calls in repeats on a scale of single frames, which should stay far below that limit.

The pass length is already available: each action carries its duration, and a sequence's duration is the sum of its parts. The comment beside that sum says that playback does not read it, which stops being true, so it has to change. An infinite total now has a use, because it tells an enclosing repeat that its pass never ends and there is nothing to skip.

I want the skipping to sit in a class of its own rather than behind another forever_ branch. A repeat holds at most one action, so it needs no index, and a sequence needs neither passUsedTime_ nor the wrap. RepeatRun takes a pointer to that action, and SequenceRun shrinks to playing its parts and returning the rest. start() then picks the class by kind, and passes a null pointer when the repeat has no parts, for which RepeatRun returns -1 on every frame, as the empty case does now.

The helper withoutSurplusPasses() runs only when a new pass is about to begin. A pass left unfinished by an earlier frame is first completed with the time it needs, and the remainder is trimmed afterwards. Trimming earlier would give the wrong phase, because the division into passes only makes sense from a pass boundary. Once trimmed, the time holds at most 100 whole passes and a partial one, so the later boundaries in that frame have nothing more to drop.

For the 1000.25 s frame, kept is 50 and the remainder from std::fmod is 0.25, so the repeat receives 50.25 s. It plays 100 whole passes and stops 0.25 s into the next, the same position as before. For a frame of 1.25 s, subtracting 50 gives a negative number, which is below the pass length, so the time comes back unchanged and the result is still two passes and 0.25 s.

Some pass lengths must bypass the arithmetic. A zero pass would make std::fmod return NaN, and a pass such as 1e-20 s disappears when subtracted from a frame of 1/60 s. Both satisfy time - pass >= time, so the helper returns the time untouched, and the existing rule that an unused pass ends the frame still applies. Without that check, the 1e-20 s case would go from ending after one pass to playing a hundred. An infinite pass is returned early too, and if kept overflows to infinity for a huge finite pass, the next comparison also returns the time unchanged.

The order of the unused-time check needs care in RepeatRun. The flag is cleared when a pass starts and set whenever the action keeps running or hands back less than it received, so it survives across frames as it does today. If a pass ends with exactly 0 s left, the loop still starts the next pass with 0 s. That preserves the present behaviour in which the next pass is entered within the same frame.

Tests should pin the phase first: a repeat of hide, wait, unhide, wait, given a frame of several hundred passes plus a fraction, should leave the node in the state that the fraction implies. A second case should count block calls for a very short repeated custom action and check that the count stays near one hundred rather than in the millions. A third should use a frame with two or three passes and check that every block call still happens. Binary fractions such as 0.25 and 0.5 keep these checks free of rounding noise.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable action descriptions and the per-node state that plays them. start() turns a
  * description into a Run, and advance() feeds that Run the time of each frame. A finished Run
- * returns its unused seconds, which SequenceRun hands to the next part within the same frame. Runs
- * keep raw pointers to the block or parts inside their action, so the action must outlive them.
+ * returns its unused seconds, which SequenceRun hands to the next part and RepeatRun to the next
+ * pass within the same frame. A repeat that is many passes behind skips whole passes to catch up.
+ * Runs keep raw pointers to the block or parts inside their action, so the action must outlive them.
  */
 #include "Platform/SpriteKit/SKAction.hpp"
 
@@ -16,6 +17,21 @@
 
 double sanitised(double duration) {
   return std::isfinite(duration) && duration > 0 ? duration : 0;
+}
+
+// The whole passes a repeat still plays when it catches up; those beyond are skipped.
+constexpr int kMaxPassesPerFrame = 100;
+
+// What is left to play of `time` at the start of a pass of `pass` seconds. Only whole passes are
+// taken away, so the repeat still ends the frame at the right point within its pass.
+double withoutSurplusPasses(double time, double pass) {
+  // An infinite pass never ends. One that is instant, or too short to make a difference to `time`,
+  // hands back all its time, and RepeatRun then ends the frame.
+  if (!std::isfinite(pass) || time - pass >= time) return time;
+  const double kept = kMaxPassesPerFrame * pass;
+  if (time - kept < pass) return time;
+  // With a pass of 0.5 and a frame of 1000.25, 50.25 is left: 100 passes and 0.25 of the next.
+  return kept + std::fmod(time, pass);
 }
 
 // A custom step or a wait: `duration` seconds, the block (if any) called on
@@ -55,26 +71,16 @@
 
 class SequenceRun : public SKAction::Run {
  public:
-  SequenceRun(const std::vector<std::shared_ptr<const SKAction>>* parts, bool forever)
-      : parts_(parts), forever_(forever) {}
+  explicit SequenceRun(const std::vector<std::shared_ptr<const SKAction>>* parts)
+      : parts_(parts) {}
   double advance(const std::shared_ptr<SKNode>& node, double time) override {
-    // One frame can finish several parts or passes: repeating a 0.5 s wait with 1.25 s completes
-    // two passes and leaves the third 0.25 s in.
+    // One frame can finish several parts.
     while (true) {
-      if (index_ == parts_->size()) {
-        if (!forever_) return time;
-        // A pass of instant actions ends the frame, so that a repeat cannot spin.
-        const bool spin = parts_->empty() || !passUsedTime_;
-        index_ = 0;
-        passUsedTime_ = false;
-        if (spin) return -1;
-      }
-      // Each part gets a fresh Run when its turn comes, so a repeated part starts again from zero.
+      if (index_ == parts_->size()) return time;
+      // Each part gets a fresh Run when its turn comes, so an action listed twice starts again from
+      // zero.
       if (!current_) current_ = (*parts_)[index_]->start();
       const double left = current_->advance(node, time);
-      // Stays set across frames until the pass ends; a part that hands back all its time, such as
-      // hide, does not set it.
-      if (left < 0 || left < time) passUsedTime_ = true;
       if (left < 0) return -1;
       time = left;
       current_.reset();
@@ -84,8 +90,39 @@
 
  private:
   const std::vector<std::shared_ptr<const SKAction>>* parts_;
-  bool forever_;
   std::size_t index_ = 0;
+  std::unique_ptr<SKAction::Run> current_;
+};
+
+// Plays `action` again and again; without an action it idles. It never ends.
+class RepeatRun : public SKAction::Run {
+ public:
+  explicit RepeatRun(const SKAction* action) : action_(action) {}
+  double advance(const std::shared_ptr<SKNode>& node, double time) override {
+    if (!action_) return -1;
+    // One frame can finish several passes: repeating a 0.5 s wait with 1.25 s completes two passes
+    // and leaves the third 0.25 s in.
+    while (true) {
+      if (!current_) {
+        // Only here, between two passes, does the time divide into whole passes.
+        time = withoutSurplusPasses(time, action_->duration());
+        current_ = action_->start();
+        passUsedTime_ = false;
+      }
+      const double left = current_->advance(node, time);
+      // Stays set across frames until the pass ends; an action that hands back all its time, such
+      // as hide, does not set it.
+      if (left < 0 || left < time) passUsedTime_ = true;
+      if (left < 0) return -1;
+      time = left;
+      current_.reset();
+      // A pass of instant actions ends the frame, so that a repeat cannot spin.
+      if (!passUsedTime_) return -1;
+    }
+  }
+
+ private:
+  const SKAction* action_;
   bool passUsedTime_ = false;
   std::unique_ptr<SKAction::Run> current_;
 };
@@ -116,7 +153,8 @@
   // Nulls go first, because the sum below dereferences each entry.
   std::erase(actions, nullptr);
   double total = 0;
-  // A part that repeats for ever makes the total infinite; playback does not read it.
+  // A part that repeats for ever makes the total infinite, which tells a repeat around this
+  // sequence that its pass never ends.
   for (const auto& action : actions) total += action->duration_;
   auto action = std::shared_ptr<SKAction>(new SKAction(Kind::sequence, total));
   action->parts_ = std::move(actions);
@@ -140,8 +178,9 @@
     case Kind::unhide:
       return std::make_unique<VisibilityRun>(kind_ == Kind::hide);
     case Kind::sequence:
+      return std::make_unique<SequenceRun>(&parts_);
     case Kind::repeatForever:
-      return std::make_unique<SequenceRun>(&parts_, kind_ == Kind::repeatForever);
+      return std::make_unique<RepeatRun>(parts_.empty() ? nullptr : parts_.front().get());
   }
   return nullptr;
 }
